Several status page checks that expect a dash look at rows that already show a dash, so they would pass even if the page never blanked anything. The dongle's version is unknown when the null dongle arrives. The failed-headset test looks only at the version of a headset that never had one. We want these cases to start from rows with real content: a dongle version, and a headset's version and serial. Losing the headset, its failure or a null dongle must then visibly blank them. Otherwise stale identities could stay on screen unnoticed.

The problem is in what the tests start from, and the page itself is probably right. A check that a row reads "-" says something only if the row read something else before. In the null-dongle test, the lines just before `fake.calls.clear()` assert that the identity rows read "-", because the dongle's identity has not been heard yet. When the null dongle arrives next, the version row already holds the expected text.

`AFailedHeadsetShowsAsNoneUntilANewOneIsFound` has the same weakness. After the error is acknowledged and `found` is repeated, the only row it checks is `headsetVersion`. The headset comes from `makeHeadset()`, which passes a status record, the PAN 0x1234 and the address 2 to the constructor and never applies an identity. A `Headset` takes version, build and serial from an identity record through `setIdentity`, so this one has none to show. That row reads "-" before the failure and after it, whatever the page does.

The PAN row makes this concrete. The first `found` notice puts "4660 / 2" there. Suppose the page blanked only the battery on a failure and left the PAN standing. Under the present lines the version check compares "-" with "-" and passes, while a dead headset's PAN stays on screen. With the check extended to the whole of `HeadsetRows`, the PAN row gives "4660 / 2" against "-" and the test fails. I also assert "4660 / 2" before the failure, so the starting point is pinned in the same test.

That still leaves the version, build and serial rows of a synthetic headset empty from the start. I need a headset that has answered with its identity, and the emulator provides one: the preset 7 test already starts such a headset and expects a version of "1.6.3" from it. I move that test's setup into the fixture as `startWithHeadset()`, with the same two channel-map entries, the same `moduleAddress` of 3 and the same wait for `isRunning()`. The preset 7 test calls it and goes on as before.

On top of it, `showEmulatedHeadset()` gives the page the headset as `found` until the version row reads "1.6.3", then expects the serial "HS21000321". I wait on the row because `isRunning()` only says that the channel map has arrived. Whether the identity always arrives earlier is something I would have to check in the initialisation code, and waiting for the visible result makes the order irrelevant. Repeating `found` should be harmless, since the failed-headset test repeats it too.

Two short tests use this. One sends `lost` and expects a dash in every headset row. The other acknowledges the headset's error, repeats `found` and expects the same. If the page forgot the version row in either path, the row would keep "1.6.3" and the comparison with "-" would fail. I keep them apart so that each starts from a freshly filled page, and neither depends on how the page refills rows after blanking them.

For the dongle, the null-dongle test calls `startWithHeadset()` after its checks of the unheard identity, updates the page with `DongleChangeMask::all` and asserts that the version row no longer reads "-". The early checks keep their meaning, because they still run against the dongle before it is started. I assert only the version here. The build and serial rows are probably filled as well, but I have no expected value for the emulated dongle's serial and do not want to guess one. The start comes before `fake.calls.clear()`, so nothing recorded during it can satisfy the later wait for the Menu page.

Writing `Sentinel` into the rows with `fill()` before each blanking would be shorter. I decide against it because the page rewrites some rows only when their value has changed, and text written behind its back could then survive for a reason that has nothing to do with blanking. Real values reach the labels through the page's own updates, so whatever it remembers agrees with what it shows. They are also what a user would see left over.

Calling `setIdentity` on the synthetic headset is the other option. It needs a hand-built `NPP`, which would tie this file to the record's layout. The emulated headset goes through the real exchange instead, at the cost of two more emulator starts and one in the null-dongle test.

Both helpers use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it dereferences a missing headset. No existing expectation goes away: the version check in the failed-headset test becomes one pass of the loop over `HeadsetRows`, and the checks on the view and on the new headset stay as they are.

@@ -96,6 +96,32 @@
         return std::make_unique<Headset>(*env.dongle, status, 0x1234, 2);
     }
 
+    // Starts the emulated dongle with a motionless headset and waits until the headset runs. Of
+    // its two channel-map entries it controls the one at address 3; the one at 4 has preset 7.
+    void startWithHeadset()
+    {
+        emu::HeadsetModel model;
+        model.motion = false;
+        model.channelMap = { { 4, 0x81, 0x07 }, { 3, 0x81, 0x18 } };
+        model.moduleAddress = 3;
+        env.emulator->addHeadset(model);
+        // Zero means the emulated dongle started.
+        ASSERT_EQ(env.start(), 0);
+        ASSERT_TRUE(testutil::waitUntil(
+            [&] { return env.dongle->headset() && env.dongle->headset()->isRunning(); }));
+    }
+    // The same, then shows the headset until its identity is on the page: a dash read there
+    // afterwards has replaced a real value.
+    void showEmulatedHeadset()
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithHeadset());
+        ASSERT_TRUE(testutil::waitUntil([&] {
+            page->updateWithHeadset(env.dongle->headset(), HeadsetChangeMask::found);
+            return row("headsetVersion") == QStringLiteral("1.6.3");
+        }));
+        EXPECT_EQ(row("headsetSerial"), QStringLiteral("HS21000321"));
+    }
+
     // Declared before env, so it is destroyed after the environment that was opened with it.
     NoDelegate delegate;
     testutil::EmulatedDongle env;
@@ -117,6 +143,11 @@
     // Its identity not heard yet: no version, build or serial is made up.
     for (char const* name : { "dongleVersion", "dongleBuild", "dongleSerial" })
         EXPECT_EQ(row(name), QStringLiteral("-")) << name;
+    // Once started the dongle has a version to show, so the dash expected below is not simply the
+    // one that stood there before.
+    ASSERT_NO_FATAL_FAILURE(startWithHeadset());
+    page->updateWithDongle(env.dongle.get(), DongleChangeMask::all);
+    ASSERT_NE(row("dongleVersion"), QStringLiteral("-"));
     // Cleared so the wait below can only match a Menu appearance caused by the null dongle, not
     // the one from setup.
     fake.calls.clear();
@@ -157,6 +188,14 @@
     EXPECT_FALSE(page->view()->isActive());
 }
 
+TEST_F(StatusPageTest, ALostHeadsetTakesItsKnownIdentityOffThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showEmulatedHeadset());
+    page->updateWithHeadset(env.dongle->headset(), HeadsetChangeMask::lost);
+    for (QString const& name : HeadsetRows)
+        EXPECT_EQ(row(name), QStringLiteral("-")) << name.toStdString();
+}
+
 TEST_F(StatusPageTest, AnOrientationAloneRewritesOnlyItsRowsAndTurnsTheModel)
 {
     std::unique_ptr<Headset> headset = makeHeadset();
@@ -230,13 +269,16 @@
     headset->setOnline(true);
     page->updateWithHeadset(headset.get(), HeadsetChangeMask::found);
     EXPECT_TRUE(page->view()->isActive());
+    EXPECT_EQ(row("headsetPAN"), QStringLiteral("4660 / 2"));
     // Once its error is acknowledged, the headset is treated as gone: a battery notice blanks the
     // row and a repeated found notice keeps the rows blank and the view off.
     headset->setErrorAcknowledged(true);
     page->updateWithHeadset(headset.get(), HeadsetChangeMask::battery);
     EXPECT_EQ(row("headsetBattery"), QStringLiteral("-"));
     page->updateWithHeadset(headset.get(), HeadsetChangeMask::found);
-    EXPECT_EQ(row("headsetVersion"), QStringLiteral("-"));
+    // Every row, since the version of this headset was never known and reads a dash anyway.
+    for (QString const& name : HeadsetRows)
+        EXPECT_EQ(row(name), QStringLiteral("-")) << name.toStdString();
     EXPECT_FALSE(page->view()->isActive());
 
     std::unique_ptr<Headset> fresh = makeHeadset();
@@ -251,19 +293,18 @@
     EXPECT_TRUE(page->view()->isActive());
 }
 
+TEST_F(StatusPageTest, AFailedHeadsetTakesItsKnownIdentityOffThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(showEmulatedHeadset());
+    env.dongle->headset()->setErrorAcknowledged(true);
+    page->updateWithHeadset(env.dongle->headset(), HeadsetChangeMask::found);
+    for (QString const& name : HeadsetRows)
+        EXPECT_EQ(row(name), QStringLiteral("-")) << name.toStdString();
+}
+
 TEST_F(StatusPageTest, AnEmulatedHeadsetControllingAnEntryOfPreset7ShowsUnknownPreset)
 {
-    emu::HeadsetModel model;
-    model.motion = false;
-    // Two channel-map entries for the emulated headset; moduleAddress picks which one it controls
-    // first.
-    model.channelMap = { { 4, 0x81, 0x07 }, { 3, 0x81, 0x18 } };
-    model.moduleAddress = 3; // first the LINK, then the entry of preset 7
-    env.emulator->addHeadset(model);
-    // Zero means the emulated dongle started.
-    ASSERT_EQ(env.start(), 0);
-    ASSERT_TRUE(
-        testutil::waitUntil([&] { return env.dongle->headset() && env.dongle->headset()->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(startWithHeadset());
     int const statuses = env.emulator->statusesSent();
     // Waits for at least two more status records past the count taken here, so the headset's
     // status stream is flowing before its control is changed.
